When an import's texture name holds "." or ".." parts or doubled slashes among its folders, and several images share the file name, `ImportImages::find` ignores the folders ahead of such a part. For a name like `walls/old/../wood.tga` it may then give `floors/wood.png` although `walls/wood.png` is there, and the model silently gets the wrong texture. Such names should be ranked by the folders they really mean. Which names find anything must stay the same, as must the choice for names without such parts, and nothing outside the folder may be given.

`find` first tries a name with an image ending as a path from the folder, through `fileInside`. When that gives nothing, it builds `wanted`, the lowered name with forward slashes, looks up its last part in `m_byName`, and ranks the candidates. The score is twice the number of parts that `commonParts` counts, plus one when the last part matches including its ending. The folders in the name are therefore what decides between two images with the same name.

The weakness is that `commonParts` compares parts as text from the ends and stops where they differ. `withSlashes` converts backslashes and trims the ends, but it leaves ".", ".." and empty parts in the middle. The listed paths are built while walking the folder, so they should hold no such parts. As soon as the comparison reaches one in the name, it stops, and every folder ahead of it is lost to the ranking.

Take a folder with `floors/wood.png` and `walls/wood.png`, and the name `C:\art\walls\old\..\wood.tga`. Today `wanted` is `c:/art/walls/old/../wood.tga`. Both candidates share only `wood` with it, and neither has the `.tga` ending, so both score 2. Only a greater score replaces the best one, so `floors/wood.png` wins merely because it comes first. With the folders resolved, `wanted` becomes `c:/art/walls/wood.tga`. The first candidate still scores 2, but `walls/wood.png` now shares two parts, scores 4 and wins. The name `walls/./wood.tga` behaves the same way: 2 against 2 today, 2 against 4 afterwards.

I want to resolve the parts as text, in a small helper beside `withSlashes` and `lastPart`, and apply it where `wanted` is made. The file already uses `std::filesystem::weakly_canonical` elsewhere, but that asks the disk, and the folders in an imported name often belong to the machine where the model was made. `lexically_normal` is closer, but it also rewrites the end of the path and treats backslashes and roots by the platform's rules. A loop over parts that are already separated by "/" gives the same answer everywhere. Teaching `commonParts` to skip ".." would be harder, because it walks from the end and would have to remember how many folders to pass over.

The last part must stay exactly as it is. If `walls/old/..` were fully resolved, it would become `walls`, and a file called `walls.png` would suddenly match a name that means a folder. By resolving only what stands before the last slash, the lookup key stays what it is today. The change then affects which candidate is chosen, not whether there are candidates.

A ".." with no folder ahead of it has nothing to cancel. I drop it: a leading ".." cannot match a listed folder, and the parts behind it still count as they do now. An empty part between two slashes is dropped like ".", so `walls//wood` ranks like `walls/wood`. When the last remaining folder is removed, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole text is erased. `lastPart` already relies on the same wrap.

The containment guarantee does not depend on any of this. The resolved text is used only to look up and rank files, and the chosen file still goes through `fileInside` before it is returned. The direct path attempt keeps using the original `name`, so a name that leads straight to a file gives that file as before. Links could make the textual meaning of ".." differ from the one on disk, but for a ranking hint that is acceptable.

A test should put an image of the same name into two folders and make the wanted one the later in path order, because otherwise the tie rule hides the problem. It should cover ".", "..", a doubled slash and a leading "..", each with a name that the direct attempt cannot satisfy, for example one with a different image ending. It should also check that `walls/..` finds nothing when a `walls.png` exists, and that a plain name among several fits still gives the first in path order.

@@ -3,7 +3,8 @@
  * that folder. The constructor resolves the folder and walks it and its subfolders into a sorted
  * list of image paths. It then indexes that list by each path's last part, in small letters and
  * without its image ending. find tries the name as a path first, then the index, ranking
- * candidates by the folders they share with the name. Each path returned passes through
+ * candidates by the folders they share with the name, after "." and ".." among the name's
+ * folders are resolved as text. Each path returned passes through
  * fileInside, which resolves links and checks the result against the resolved folder;
  * withoutSearch leaves the list empty, so only the path lookup works.
  */
@@ -35,6 +36,33 @@
 // last part.
 std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+/// Without ".", ".." and empty parts among the folders; the last part stays as it is, whatever it is.
+std::string withFoldersResolved(std::string_view path) {
+    // As text alone, since the folders of a name need not exist here: "walls/old/../wood.tga" and
+    // "walls/.//wood.tga" both give "walls/wood.tga". A ".." with no folder ahead of it is dropped.
+    const std::string_view last = lastPart(path);
+    std::string_view rest = path.substr(0, path.size() - last.size());
+    std::string folders; // each with a "/" behind it
+    // What is left in rest always ends in a slash, so find never fails.
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folders.append(part);
+            folders += '/';
+        } else if (!folders.empty()) {
+            // Cuts the last folder; where it is the only one, npos + 1 wraps to 0 and all goes.
+            folders.pop_back();
+            folders.erase(folders.rfind('/') + 1);
+        }
+    }
+    folders.append(last);
+    return folders;
+}
+
 /// Without the ending that tells an image format, where there is one: names of textures may hold other dots.
 std::string_view withoutImageEnding(std::string_view path) {
     // Only an ending shorter than the path counts, so ".tga" alone stays as it is, while
@@ -46,7 +74,8 @@
 }
 bool isImage(std::string_view path) { return withoutImageEnding(path).size() < path.size(); }
 
-/// How many parts at their ends both paths have in common.
+/// How many parts at their ends both paths have in common. Parts are compared as text, so "." and ".." must be
+/// resolved before.
 int commonParts(std::string_view a, std::string_view b) {
     int parts = 0;
     // Compares from the ends: "x/y/a" and "z/y/a" share "a" and "y", then differ, giving 2; the
@@ -140,7 +169,8 @@
     if (isImage(name))
         if (auto file = fileInside(m_folder, name))
             return file;
-    const std::string wanted = asciiLowered(withSlashes(name));
+    // Only the folders are resolved: "walls/.." must not come to mean an image "walls.png".
+    const std::string wanted = withFoldersResolved(asciiLowered(withSlashes(name)));
     const std::string bare(withoutImageEnding(wanted));
     // Only the first hit is kept: for "wood.tga", a file "wood.tga.png", indexed as "wood.tga",
     // wins over "wood.png".
@@ -155,7 +185,7 @@
     int most = -1;
     // For "walls/wood", "a/walls/wood.png" shares two parts and scores 4, while "b/wood.tga"
     // shares one and scores 2; on a tie the earlier path stays, since only a greater score
-    // replaces it.
+    // replaces it. "walls/old/../wood" ranks them alike, since its wanted is "walls/wood", too.
     for (const std::size_t i : *candidates) {
         const std::string file = asciiLowered(m_files[i]);
         // A match of the ending, too, is better than one without, but folders count more.
